In the dispatch log text, an entry whose time needs nine or ten digits has a header wider than 40 characters. Its extra bytes then run past column 78, and its continuation and modem-status lines sit out of step. Such entries should wrap and line up like the others.

logText prints Time with "%08u", which sets a minimum width and not a maximum. The rest of the code assumes the header is always 40 characters: column starts at 40, a wrapped line is indented by the 40 blanks of kIndent, and so is the line of modem bit names. That holds up to a Time of 99999999. Time is a 32-bit value and the dispatcher passes the ticks since the port was opened, so a port left open long enough probably gets past that point.

With Time 100000000 the header is 41 characters. Today column still starts at 40, so 38 printable extra bytes count up to 78 while the line is really 79 characters long, and the 39th byte continues one column to the left of the first. With Time 4294967295 the header is 42 characters and the line reaches 80. If I take the start from the header actually produced, the first case puts 37 bytes on the line and the second puts 36. Both lines end at column 78, and their continuations are indented by 41 and 42 blanks.

I measure the formatted head and build the indent from it for each entry. Correcting only the initial column would cure the overlong first line but leave the continuation and modem lines misaligned. Cutting Time to eight digits would keep the columns fixed, but it would print a wrong time. Widening the field for every entry would alter the layout of ordinary logs, which should stay as it is. Since kIndent serves just these two lines, the per-entry indent replaces it, and the comments that state a fixed 40 have to follow.

For a Time of eight digits or fewer the measured start is 40, so that output is identical to today's. The two heading lines are still fixed, so the later columns of a wide entry remain one or two characters to the right of their headings. A test should pin the wrap at Time 99999999 and at 100000000 with 39 printable extra bytes, the same at 4294967295, and a modem-status entry with a nine-digit time, whose names should begin after 41 blanks.

@@ -197,8 +197,6 @@
     return s;
 }
 
-const std::string kIndent(40, ' ');
-
 }  // namespace
 
 std::string logText(const TLogState& Log, bool InHex) {
@@ -215,21 +213,24 @@
         uint16_t data = static_cast<uint16_t>(wordAt(Log, position + 6, 2));
         uint16_t more = static_cast<uint16_t>(wordAt(Log, position + 8, 2));
         char head[64];
-        // The header columns take 8+2+8+2+12+2+4+2 = 40 characters, which is where the extra bytes
-        // begin. Unknown types and subtypes print blank names.
+        // The header columns take 8+2+8+2+12+2+4+2 = 40 characters, or one or two more when the
+        // time needs nine or ten digits. Unknown types and subtypes print blank names.
         std::snprintf(head, sizeof head, "%08u  %s  %s  %04X  ", time,
                       padded(type < 5 ? kTypeNames[type] : "", 8).c_str(),
                       padded(subType < 13 ? kSubTypeNames[subType] : "", 12).c_str(), data);
         out += head;
-        int column = 40;
+        // The extra bytes begin where this entry's header really ends.
+        const int start = static_cast<int>(std::string(head).size());
+        const std::string indent(static_cast<size_t>(start), ' ');
+        int column = start;
         for (uint16_t i = 0; i < more; ++i) {
             std::string text = byteText(byteAt(Log, position + kLogHeaderSize + i), InHex);
             int width = static_cast<int>(text.size());
-            // Extra bytes wrap before passing column 78 and continue on a line indented to column
-            // 40.
+            // Extra bytes wrap before passing column 78 and continue on a line indented to the
+            // entry's first extra byte.
             if (column + width > 78) {
-                out += "\r\n" + kIndent;
-                column = 40;
+                out += "\r\n" + indent;
+                column = start;
             }
             out += text;
             column += width;
@@ -237,7 +238,7 @@
         out += "\r\n";
         // A modem-status entry gets a second line naming each set bit of Data, bit 0 first.
         if (subType == lsModemStatus) {
-            out += kIndent;
+            out += indent;
             for (int bit = 0; bit < 8; ++bit)
                 if (data & (1 << bit)) out += kModemBitNames[bit];
             out += "\r\n";
